Scenarios can only be named one by one on the command line, so a fixed suite has to be retyped or kept in a shell script, and a long one can exceed the command-line limit on Windows.

Add `--files-from LIST`, which runs the scenarios named in a UTF-8 text file, one per line. They should run at the option's place among the other scenarios, and the option may be repeated. Relative names start at LIST's folder. Blank lines and lines starting with `#` are skipped. A list that cannot be read, is not text or names nothing should end with exit status 2 and a message.

The usage text offers two forms, and in both of them scenarios appear only as SCENARIO arguments. The `values` table knows six options with a value: `--plugin`, `--root`, `--csv`, `--out`, `--plot` and `--simulator`. None of them names scenarios. Whoever keeps a suite of scenarios therefore has to keep the list somewhere else, in a shell script or a build file, and spell it out again for each run.

That is awkward on every platform and worse on Windows. There a process's command line is limited to 32,767 characters, and `cmd` stops at about 8,000. The shell there does not expand wildcards either. A list kept in a file avoids all three problems and can be stored beside the scenarios it names.

The engine needs no change for this. `RunFiles` and `RunInteractive` both take a `std::vector<std::string>` of file names, so it is enough to put more names into `files` before either is called. The names there are UTF-8, because `Utf8Arguments` produces them that way, so the list should be UTF-8 as well. `ReadFile` from the runner already reads a whole file and returns an empty optional on failure, so I don't need a stream of my own.

I considered accepting a folder as a SCENARIO and running everything inside it. That would need a rule for which files are scenarios, and nothing in this code gives scenario files a fixed extension. It would also take the order from the file names. A list states both the choice and the order. I also decided against reading the list from standard input, because in interactive mode standard input carries the directives, and the two would compete for it.

The option fits into the `values` table with a local path, just as `--simulator` has its own local `simulator`. The difference is when it takes effect. If I read the list only after the loop, its scenarios would all come before or after the ones named directly, and a second `--files-from` would overwrite the first. Reading it as soon as its value is stored keeps command-line order and lets several lists add up. The comment that says the last value of a repeated option wins has to mention this exception, and the comment that says only `--simulator` has its value checked has to be narrowed.

Relative names could start at the current folder or at the list's folder. I choose the list's folder, because a suite file that works from only one directory is fragile. `folder / name` gives the right result in each case. For a list named without a folder, `parent_path()` is empty and the name stays as written. An absolute name replaces the folder altogether.

Take `--files-from suites/smoke.txt`, where the file holds `# smoke`, a blank line, `  pan.scn ` with spaces around it, and `../roll.scn`, all with Windows line ends. Today the `values` table has no entry for the option, so it is probably refused as an unknown one. With the new code the comment and the blank line are skipped, and on Linux `files` receives `suites/pan.scn` and `suites/../roll.scn`, in that order. I don't normalise the second path, since collapsing `..` lexically can name a different file when `suites` is a symbolic link.

Trimming removes spaces, tabs and `\r` at both ends of a line, so a list saved with Windows line ends works on Linux too. This means a name cannot begin or end with a space in a list, and a name that starts with `#` has to be written as `./#name`. I accept both restrictions, because such a file can still be given directly as an argument. Only a `#` at the start of the trimmed line marks a comment, so a `#` inside a name is kept.

Encoding needs some care, because Windows editors and shells write several. A UTF-8 byte order mark would otherwise become part of the first name, so I skip it. A list redirected from an older PowerShell is UTF-16, and its ASCII characters each contain a NUL byte. No path can contain a NUL, so one anywhere in the file is enough to refuse the list with a clear message instead of passing on broken names.

A list in an ANSI code page is harder to recognise. On Windows `PathFromUtf8` has to convert the bytes to wide characters, and the standard library throws when they are not valid UTF-8. That exception would probably end the program without a useful message. I catch `std::system_error`, which `std::filesystem::filesystem_error` derives from, and report the list with its line number. On POSIX the bytes are taken as they are, which is right there because file names are plain bytes.

A list with no names deserves its own error. If `empty.txt` holds only `# none`, continuing would run a smaller suite than intended whenever other scenarios were given too, and that run could pass. The new code prints `talvenor-sim: the scenario list empty.txt names no scenario` and returns 2. An unreadable list also returns 2. I don't check whether the listed scenarios exist, because a missing scenario is the runner's concern, exactly as it is for one named as an argument.

The usage text gains a third form, since SCENARIO is now optional when a list is given, and a description of the option that covers the starting folder, the comments and repetition. The form with `-i` already says `[options]`, so lists work there without another line: `RunInteractive` receives the same `files`.

Tests should pin down the order with a scenario before and after the option, two lists in one command, and a list in another folder than the current one. They should also cover Windows line ends, a byte order mark and a last line without a line end. For failures, a missing file, a file with only comments and a file with NUL bytes should each give exit status 2 and their own message. A run that doesn't use `--files-from` should behave as before apart from the longer usage text, because the existing table entries and the `--simulator` check stay the same.

@@ -1,11 +1,13 @@
 // talvenor-sim: runs scenario files against the simulated X-Plane host.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -31,7 +33,11 @@
 // Printed for -h and --help, and after every argument error.
 constexpr const char* kUsage =
     "usage: talvenor-sim [options] SCENARIO...\n"
+    "       talvenor-sim [options] --files-from LIST [SCENARIO...]\n"
     "       talvenor-sim -i [options] [SCENARIO...]\n"
+    "  --files-from LIST  run the scenarios named in the text file LIST (UTF-8), one name to a line, at this\n"
+    "                  place among the SCENARIOs; a relative name starts at LIST's folder; blank lines and\n"
+    "                  lines starting with # are skipped; may be given more than once\n"
     "  -i, --interactive  read directives from the terminal, one at a time, on one simulator kept running\n"
     "                  (after the SCENARIOs given); each is answered with what it changed\n"
     "  --plugin PATH   the plugin library to load (default: the Talvenor.xpl of this build)\n"
@@ -68,6 +74,57 @@
   return std::vector<std::string>(argv, argv + argc);
 }
 
+// TEXT without the white space around it, which includes the "\r" of a Windows line end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Adds the scenarios that the text file LIST names to FILES, in the list's order. A relative name starts at
+// the list's folder, so that a list works from any current folder. False, with the reason on standard
+// error, when the list cannot be read, is not UTF-8 text or names no scenario.
+bool AppendListedFiles(const std::filesystem::path& list, std::vector<std::string>& files) {
+  const std::string listText = sim::platform::Utf8Text(list);
+  const std::optional<std::string> bytes = sim::scenario::ReadFile(list);
+  if (!bytes) {
+    std::cerr << "talvenor-sim: cannot read the scenario list " << listText << "\n";
+    return false;
+  }
+  // No path holds a NUL, but UTF-16 text, which some Windows shells write, is full of them.
+  if (bytes->find('\0') != std::string::npos) {
+    std::cerr << "talvenor-sim: the scenario list " << listText << " is not UTF-8 text\n";
+    return false;
+  }
+  std::string_view rest = *bytes;
+  // Some Windows editors put a byte order mark first; it is no part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  const std::filesystem::path folder = list.parent_path();
+  const std::size_t before = files.size();
+  int lineNumber = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view name = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    ++lineNumber;
+    if (name.empty() || name.front() == '#') continue;
+    // Where paths are wide (Windows), the conversion throws on bytes that are not UTF-8.
+    try {
+      files.push_back(sim::platform::Utf8Text(folder / sim::platform::PathFromUtf8(name)));
+    } catch (const std::system_error&) {
+      std::cerr << "talvenor-sim: " << listText << ":" << lineNumber << ": the name is not UTF-8\n";
+      return false;
+    }
+  }
+  if (files.size() == before) {
+    std::cerr << "talvenor-sim: the scenario list " << listText << " names no scenario\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +137,16 @@
   bool optionsEnded = false;
   bool interactive = false;
   std::filesystem::path simulator;
+  std::filesystem::path list;
   // Each option that takes a value fills the path it points to. --simulator goes into a local path
-  // first, so it can be checked before it sets options.simulator.
+  // first, so it can be checked before it sets options.simulator; --files-from does too, and its list is
+  // read into files at once.
   const std::pair<std::string_view, std::filesystem::path*> values[] = {
       {"--plugin", &options.plugin}, {"--root", &options.root}, {"--csv", &options.csv},
-      {"--out", &options.out},       {"--plot", &options.plot}, {"--simulator", &simulator}};
-  // -i and --interactive set the same bool. When an option is repeated, the last value given wins.
+      {"--out", &options.out},       {"--plot", &options.plot}, {"--simulator", &simulator},
+      {"--files-from", &list}};
+  // -i and --interactive set the same bool. When an option is repeated, the last value given wins, except
+  // that each --files-from adds its scenarios.
   const std::pair<std::string_view, bool*> flags[] = {{"-i", &interactive},
                                                       {"--interactive", &interactive},
                                                       {"--keep", &options.keep},
@@ -114,7 +175,12 @@
       return 2;
     } else if (value != std::end(values)) {
       *value->second = sim::platform::PathFromUtf8(args[static_cast<std::size_t>(++i)]);
-      // Only --simulator has its value checked.
+      // Read here and not after the loop, so that scenarios run in the order of the command line.
+      if (value->second == &list) {
+        if (!AppendListedFiles(list, files)) return 2;
+        continue;
+      }
+      // Of the other options, only --simulator has its value checked.
       if (value->second != &simulator) continue;
       if (simulator != "xp12" && simulator != "older") {
         std::cerr << "talvenor-sim: --simulator takes xp12 or older, not " << simulator.string() << "\n";
